The server child always starts with `LANG` set to `en_US.UTF-8`. Some Linux systems do not have that locale installed, and there the server cannot take on the UTF-8 locale it is meant to run in. The user has no way to choose another one.

Let the user name a different locale for the server by setting `QUORVEL_LANG` in the environment the application is started with, for example `C.UTF-8`. The server needs UTF-8, so a value that does not name a UTF-8 locale must not take effect. Without a usable value, `LANG` stays as it is today.

`serverEnvironment` writes `LANG` as the literal `en_US.UTF-8`, next to values such as `HOME` and `PATH`. The one thing it looks up in `s.inherited` is `USER`, and the comment at the top of the file says the same. Whatever locale the user has configured, the child gets `en_US.UTF-8`.

A locale name only helps if the system has that locale. When it is not installed, `setlocale` fails in the child and the process stays in the plain C locale, whose character set is ASCII. For a Ruby process this probably shows up as a wrong default encoding for file names and for text read from outside. Minimal Linux installations often have `C.UTF-8` but not `en_US.UTF-8`, so the hard-coded name is a real limitation. Exporting another `LANG` before starting the application does not help, because the child's value does not depend on it.

The obvious alternative is to pass the inherited `LANG` through, as already happens with `USER`. I do not want that. It would change the server's locale for everyone whose desktop sets something other than `en_US.UTF-8`, although most of them have no problem today. It would also let a value such as `C` or `de_DE.ISO-8859-1` reach a server that is meant to run in UTF-8. A separate variable makes the choice deliberate and leaves the default alone. `QUORVEL_LANG` fits the existing naming, since the program's tests already use `QUORVEL_HOME` as an inherited setting.

`LaunchSettings` also carries the information dictionary, and a key there could hold the locale. That dictionary belongs to the bundle, though, while the set of installed locales belongs to the machine. The inherited environment is the better source, and `serverEnvironment` already has it at hand, so no signature has to change.

The value needs a check, because accepting any string would let a typing mistake take away the UTF-8 locale that works now. I accept a name made of ASCII letters, digits and underscores, then a dot, then the codeset, and optionally a modifier after `@`. The codeset has to be `UTF-8` or `utf8`, compared without regard to case, because both spellings are common. `g_ascii_strcasecmp` suits this comparison, as its result does not depend on the application's own locale. The text of a modifier is not examined further, so `sr_RS.UTF-8@latin` passes. I do not test whether the locale is installed: the check is about the form of the name, and the user who sets the variable knows what the machine has.

Two examples show the difference. With `QUORVEL_LANG=C.UTF-8` inherited, the present code still produces `LANG=en_US.UTF-8`, while the new code produces `LANG=C.UTF-8`. With `QUORVEL_LANG=de_DE.ISO-8859-1`, both produce `en_US.UTF-8`: the new code finds the codeset `ISO-8859-1`, refuses it and falls back to the default.

The other edge cases follow from the same rule. An empty value has no dot and is refused, and so is a bare `C` or `POSIX`. `.UTF-8` is refused because nothing stands before the dot, and a leading space is refused because it is not an allowed character. This differs from `USER`, where an inherited empty string is kept as it is. The difference is intended, since an empty `LANG` would not give the server a UTF-8 locale. A refused value is replaced silently, because `serverEnvironment` returns a plain list and has no means of reporting a problem.

`LANG` keeps its place between `PATH` and `RAILS_ENV`, and `QUORVEL_LANG` itself is not copied into the list, so the number and order of the variables do not depend on it. The server only sees a different value under a name it already receives. The opening comment does have to change, because `USER` is no longer the only thing taken from the inherited environment. The comment above the `USER` lookup should also mention the second value.

Tests should pin down that `LANG` is `en_US.UTF-8` when `QUORVEL_LANG` is absent, and also when only an ordinary `LANG` is inherited. They should check that `C.UTF-8`, `C.utf8` and `sr_RS.UTF-8@latin` arrive unchanged, and that an empty string, `C`, `.UTF-8` and `de_DE.ISO-8859-1` each give the default. One more check should confirm that the resulting list has no `QUORVEL_LANG` entry.

@@ -1,17 +1,48 @@
 /*
  * Builds what the server child is started with: the script's arguments, which bind Puma to
- * loopback, and an environment that takes only USER from Quorvel's own environment. rubyProcess
- * ties these together, reading or making the secret key base first, so that a secret failure is
- * returned before any description is built.
+ * loopback, and an environment that takes only USER, and the locale named by QUORVEL_LANG, from the
+ * inherited environment. rubyProcess ties these together, reading or making the secret key base
+ * first, so that a secret failure is returned before any description is built.
  */
 #include "server/process_config.h"
 
 #include <glib.h>
 
+#include <algorithm>
+
 #include "base/glib_ptr.h"
 #include "server/secret_key_base.h"
 
 namespace quorvel {
+
+namespace {
+
+// The user's choice of locale for the server, for a system without the default one.
+constexpr const char* kLocaleVariable = "QUORVEL_LANG";
+constexpr const char* kDefaultLocale = "en_US.UTF-8";
+
+// Whether `locale` has the form name.codeset[@modifier] with UTF-8 as its codeset, spelled
+// "UTF-8" or "utf8" in any case. Whether the system has the locale is not asked.
+bool isUtf8Locale(const std::string& locale) {
+  auto dot = locale.find('.');
+  if (dot == 0 || dot == std::string::npos) return false;
+  bool plainName = std::all_of(locale.begin(), locale.begin() + dot,
+                               [](char c) { return g_ascii_isalnum(c) || c == '_'; });
+  if (!plainName) return false;
+  std::string codeset = locale.substr(dot + 1);
+  codeset = codeset.substr(0, codeset.find('@'));
+  return g_ascii_strcasecmp(codeset.c_str(), "UTF-8") == 0 ||
+         g_ascii_strcasecmp(codeset.c_str(), "utf8") == 0;
+}
+
+// The server's LANG: the user's choice when it names a UTF-8 locale, else the default.
+std::string serverLocale(const Environment& inherited) {
+  auto chosen = inherited.find(kLocaleVariable);
+  if (chosen == inherited.end() || !isUtf8Locale(chosen->second)) return kDefaultLocale;
+  return chosen->second;
+}
+
+}  // namespace
 
 std::vector<std::string> serverArguments(const LaunchSettings& settings) {
   return {settings.resources + "/server.rb", "-C", "config/puma.rb", "-b",
@@ -26,13 +57,14 @@
 
 EnvironmentList serverEnvironment(const LaunchSettings& s, const std::string& secretKeyBase,
                                   const LaunchToken& token, const std::string& loginName) {
-  // The inherited USER wins; loginName is used only when it is absent.
+  // The inherited USER wins; loginName is used only when it is absent. LANG is the one other value
+  // that the inherited environment can decide, through serverLocale.
   auto user = s.inherited.find("USER");
   EnvironmentList env = {
       {"HOME", s.home},
       {"USER", user != s.inherited.end() ? user->second : loginName},
       {"PATH", s.resources + "/ruby/bin:/usr/bin:/bin"},
-      {"LANG", "en_US.UTF-8"},
+      {"LANG", serverLocale(s.inherited)},
       {"RAILS_ENV", "desktop"},
       {"SECRET_KEY_BASE", secretKeyBase},
       {"BUNDLE_GEMFILE", s.appRoot + "/Gemfile"},
